The scripted participant sheet used by these tests can only close when Apply is pressed, so no test covers an Apply that stores the participant while the sheet stays open. The sheet's port provides for exactly that, both when changing and when adding a participant, and a mistake there could lose edits or add someone twice. Please have the tests press such an Apply in the change sheet, in a walk over a selection and in the add sheet, including a refused name. Also pin down directly when an edited copy is accepted and when it is stored.

The scripted sheet knows two outcomes for a press that is not a cancel. A refused press increments nRefused and continues with the next step, while any other press reaches return step.iResult and ends Run. There is no way to express a press that succeeds and leaves the sheet open. A step that carries IDC_SHEET_APPLY_NOW therefore closes the sheet and leaves it to the core to open it again.

That is a legitimate path, because the port's contract says that a sheet ending with its Apply counts as one that has stored and wants the same participant shown again. The change walk test relies on it, and its comment says that Apply reopens the same participant. The same Request also carries fApply, which stores the working participant, gives it back as the event now holds it and leaves the sheet open. The scripted sheet's closing line never gets that far, so this second path goes untested here.

The gap matters most for adding. StoreAddedParticipant is declared to add on the first OK or Apply and to change the participant with that key from then on. If the key were lost between two presses, a second Apply could add the person again or be refused because of the name just stored. A sheet that closes on its first accepted press cannot provoke either mistake, so the fake has to learn this behaviour before any test can.

I give Step a third member, bStaysOpen, which defaults to false. Step is an aggregate, and the existing steps supply a button and an edit, so they keep compiling and keep their meaning. A separate fake for the open Apply would have to repeat the queue, the recorded openings and the refusal loop. A special value of iResult would mix a button code with the question of whether the sheet closes, so a flag is clearer.

In Run, the new branch sits after the refusal branch and before the return. That order follows the port, which calls fApply only once the participant has passed the acceptance check. A taken name therefore never reaches the storing function through this route. When fApply returns TRUE, nApplied goes up, and the loop then continues with the same working participant, which fApply may have refreshed.

When fApply returns FALSE, the press counts in nRefused, because the contract says that nothing was stored and the sheet stays with the edits. I treat an empty fApply in the same way instead of calling it. Calling an empty std::function throws, and the test would end in an exception that says little. Counted as a refusal, it shows up as wrong values of nApplied and nRefused, which points straight at the cause.

Take Bob as the first example. Suppose a step renames him to Rob Ray and presses IDC_SHEET_APPLY_NOW. Under the present lines Run returns that code, the core opens the sheet again, and vOpened holds one entry for each opening. With bStaysOpen set, the same step calls fApply, nApplied becomes 1, and the next step runs in the same call of Run. A cancel after that leaves vOpened with the single entry "Bob Ray".

The change test builds on that example and puts a refusal in front. Its first Apply gives Bob the name Ann Lee and the note "kept". It must be refused with the known message about Ann Lee, and the event must still hold Bob without a note. The second Apply renames him to Rob and stores the note typed before the refusal. The third step types "dropped" and cancels, and the stored note must still read "kept", since a cancel must not undo what Apply has stored.

The walk deserves its own case, because an Apply in the open sheet must not disturb the position in the selection. I select Ann and Cal, apply a fax for Ann, press Next without an edit and cancel on Cal. The openings must be Ann Lee and then Cal Fox, with no second opening of Ann. With an Apply that closes the sheet, Ann would be opened twice, so the recorded openings tell the two kinds of Apply apart.

The add test is the second example. Its first Apply uses Bob Ray, which is taken, so the next step must still find three participants. The second Apply adds Dee Sun with fax "1", and the third step must find four participants and a working copy whose key is the one the event gives Dee Sun. That step sets fax "2" and applies again under the same name. This is the press that would fail if her own name counted as a duplicate.

The add sheet then closes with OK after renaming her to Dee Moon. The event must still hold four participants, the name Dee Sun must be gone, and Dee Moon must carry fax "2". This shows that OK after an Apply changes the participant instead of adding another one. I read these results from the event's participant list and not from the rows, because the storing is what this test is about, and when the rows follow is a separate question.

AcceptChangedName and WriteChangedParticipant get a direct test, since their contracts include cases that are awkward to reach through a sheet. Bob's untouched copy must be accepted without a message, yet storing it must return FALSE because nothing differs. With fax "7" it is stored once, and a second store of the same copy must return FALSE again. With Ann's name it must be refused, and Bob must keep his own name in the event.

The same direct test also checks the verb in the refusal. Without an argument the message says "Cannot change participant", and with "add" it says "Cannot add participant", each followed by the text about Ann Lee. I do not count the boxes after the refused WriteChangedParticipant, because its declaration promises only that nothing is stored. Whether it also shows a message is probably an internal choice, and a test should not freeze it.

What remains is small. The comment at the head of the tests names the sheet's duplicate check, so it should mention the storing Apply as well. I leave out any expectation about iPosition, since the port says only that 0 and 0 mean no walk and does not say where counting starts. I also make no claim about the document's modified flag after an unchanged store, because the declared result already answers whether anything was stored.

@@ -1,8 +1,8 @@
 // The participant pane's work over a plain list and a built event: the
 // field texts and schedule lines, the name sort's cycle, the change walk
-// with the duplicate-name check inside the sheet, adds and deletes, the
-// printed columns offered, the mail recipients, un-rostering and the import
-// of participant records.
+// with the duplicate-name check and the storing Apply inside the sheet, adds
+// and deletes, the printed columns offered, the mail recipients,
+// un-rostering and the import of participant records.
 #include "shell/lists/ParticipantViewCore.h"
 
 #include "framework/MessageBox.h"
@@ -137,6 +137,9 @@
     struct Step {
         int iResult;
         std::function<void(Participant&)> fEdit;
+        // An Apply that stores through the request's fApply and leaves the sheet open for the
+        // next step, in place of closing it with iResult.
+        bool bStaysOpen = false;
     };
     ScriptedSheet() { pPrevious = SetParticipantSheetPort(this); }
     ~ScriptedSheet() override { SetParticipantSheetPort(pPrevious); }
@@ -167,6 +170,15 @@
                 ++nRefused;
                 continue;
             }
+            // The accepted participant is stored from inside the sheet. A store that fails, or a
+            // request that offers none, counts as refused.
+            if (step.bStaysOpen) {
+                if (request.fApply && request.fApply(*request.pWorking))
+                    ++nApplied;
+                else
+                    ++nRefused;
+                continue;
+            }
             return step.iResult;
         }
         // When the queue runs out the sheet is cancelled. A test that queues too few steps ends
@@ -180,6 +192,8 @@
     std::vector<std::string> vOpened;
     std::vector<std::pair<int, int>> vPositions;
     int nRefused = 0;
+    // The times an Apply stored while the sheet stayed open.
+    int nApplied = 0;
 
 private:
     // The port that was installed before this one, put back by the destructor.
@@ -505,6 +519,76 @@
     EXPECT_EQ(Event.Doc().GetParticipants().GetAt(1).GetFullName(), "Rob Ray");
 }
 
+TEST_F(ParticipantViewCoreTest, ApplyStoresWhileTheChangeSheetStaysOpen)
+{
+    ScriptedSheet sheet;
+    // The first Apply is refused for Ann's name, the second stores Bob under a free one, and the
+    // cancel drops only what was typed after that.
+    sheet.qSteps.push_back({IDC_SHEET_APPLY_NOW,
+                            [](Participant& p) {
+                                p.SetName("Ann", "", "Lee");
+                                p.SetNotes("kept");
+                            },
+                            true});
+    sheet.qSteps.push_back({IDC_SHEET_APPLY_NOW,
+                            [&](Participant& p) {
+                                EXPECT_EQ(Part("Bob Ray").GetNotes(), "");
+                                p.SetName("Rob", "", "Ray");
+                            },
+                            true});
+    sheet.qSteps.push_back({IDCANCEL, [&](Participant& p) {
+                                EXPECT_EQ(p.GetFullName(), "Rob Ray");
+                                EXPECT_EQ(Part("Rob Ray").GetNotes(), "kept");
+                                p.SetNotes("dropped");
+                            }});
+    Rows.Select({1});
+    Rows.ChangeSelected();
+    EXPECT_EQ(sheet.nRefused, 1);
+    EXPECT_EQ(sheet.nApplied, 1);
+    EXPECT_EQ(sheet.vOpened, (std::vector<std::string>{"Bob Ray"}));
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].sText, "Cannot change participant.  Participant 'Ann Lee' already exists.");
+    EXPECT_EQ(Part("Rob Ray").GetNotes(), "kept");
+}
+
+TEST_F(ParticipantViewCoreTest, AnApplyInTheOpenSheetKeepsThePlaceInTheWalk)
+{
+    ScriptedSheet sheet;
+    sheet.qSteps.push_back({IDC_SHEET_APPLY_NOW, [](Participant& p) { p.SetFax("1"); }, true});
+    sheet.qSteps.push_back({IDC_SHEET_NEXT, {}});
+    sheet.qSteps.push_back({IDCANCEL, [](Participant& p) { p.SetFax("2"); }});
+    // Ann is opened once only: her sheet did not close on Apply.
+    Rows.Select({0, 2});
+    Rows.ChangeSelected();
+    EXPECT_EQ(sheet.vOpened, (std::vector<std::string>{"Ann Lee", "Cal Fox"}));
+    EXPECT_EQ(Part("Ann Lee").GetFax(), "1");
+    EXPECT_EQ(Part("Cal Fox").GetFax(), "");
+}
+
+TEST_F(ParticipantViewCoreTest, AnEditedCopyIsStoredOnlyWhenItDiffersAndItsNameIsFree)
+{
+    const LONG l_bob = Event.ParticipantKey("Bob Ray");
+    Participant copy = Part("Bob Ray");
+    // His own name is no duplicate, but there is nothing to store yet.
+    EXPECT_TRUE(Rows.Core.AcceptChangedName(l_bob, copy));
+    EXPECT_EQ(Boxes.Boxes().size(), 0u);
+    EXPECT_FALSE(Rows.Core.WriteChangedParticipant(l_bob, copy));
+    copy.SetFax("7");
+    EXPECT_TRUE(Rows.Core.WriteChangedParticipant(l_bob, copy));
+    EXPECT_EQ(Part("Bob Ray").GetFax(), "7");
+    EXPECT_FALSE(Rows.Core.WriteChangedParticipant(l_bob, copy));
+
+    // The refusal names what the user was doing.
+    copy.SetName("Ann", "", "Lee");
+    EXPECT_FALSE(Rows.Core.AcceptChangedName(l_bob, copy));
+    EXPECT_FALSE(Rows.Core.AcceptChangedName(l_bob, copy, "add"));
+    ASSERT_EQ(Boxes.Boxes().size(), 2u);
+    EXPECT_EQ(Boxes.Boxes()[0].sText, "Cannot change participant.  Participant 'Ann Lee' already exists.");
+    EXPECT_EQ(Boxes.Boxes()[1].sText, "Cannot add participant.  Participant 'Ann Lee' already exists.");
+    EXPECT_FALSE(Rows.Core.WriteChangedParticipant(l_bob, copy));
+    EXPECT_EQ(Event.ParticipantKey("Bob Ray"), l_bob);
+}
+
 TEST_F(ParticipantViewCoreTest, TheChangeWalkFollowsApplyNextAndPrevious)
 {
     ScriptedSheet sheet;
@@ -554,6 +638,36 @@
     Rows.Select({0, 2});
     Rows.DeleteSelected();
     EXPECT_EQ(Rows.Names(), (std::vector<std::string>{"Bob Ray", "Dee Sun"}));
+}
+
+TEST_F(ParticipantViewCoreTest, ApplyInTheAddSheetAddsOnceAndChangesFromThenOn)
+{
+    ScriptedSheet sheet;
+    const auto& parts = Event.Doc().GetParticipants();
+    sheet.qSteps.push_back({IDC_SHEET_APPLY_NOW, [](Participant& p) { p.SetName("Bob", "", "Ray"); }, true});
+    sheet.qSteps.push_back({IDC_SHEET_APPLY_NOW,
+                            [&](Participant& p) {
+                                EXPECT_EQ(parts.GetNumParticipants(), 3);
+                                p.SetName("Dee", "", "Sun");
+                                p.SetFax("1");
+                            },
+                            true});
+    // Applied again under the name she already has in the event.
+    sheet.qSteps.push_back({IDC_SHEET_APPLY_NOW,
+                            [&](Participant& p) {
+                                EXPECT_EQ(parts.GetNumParticipants(), 4);
+                                EXPECT_EQ(p.GetKey(), Event.ParticipantKey("Dee Sun"));
+                                p.SetFax("2");
+                            },
+                            true});
+    sheet.qSteps.push_back({IDOK, [](Participant& p) { p.SetName("Dee", "", "Moon"); }});
+    Rows.OnAdd();
+    EXPECT_EQ(sheet.nRefused, 1);
+    EXPECT_EQ(sheet.nApplied, 2);
+    EXPECT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(parts.GetNumParticipants(), 4);
+    EXPECT_EQ(parts.FindByName("Dee Sun"), -1);
+    EXPECT_EQ(Part("Dee Moon").GetFax(), "2");
 }
 
 TEST_F(ParticipantViewCoreTest, PrintingOffersOnlyColumnsWithTextAndKeepsTheChoice)
